On Linux, line errors are noticed only when a read brings bytes, and only where the driver has error counters. If every byte of a reply is damaged and the system discards them all, as happens with a wrong bit rate, the user sees silence instead of a line error. A driver without counters never reports one.

Report line errors promptly even when no byte arrives, count lost input from a full system buffer as an overrun, and cover drivers without counters where Linux can mark damaged input. On those ports, keep damaged bytes and breaks out of the packages. Simulated radios must behave as before.

Line errors matter most when the settings are wrong, because EV_LINE_ERROR is what distinguishes a radio that answers at another bit rate or parity from one that does not answer at all. The present code finds errors by comparing the driver's counters from TIOCGICOUNT with the values read last. The comparison itself is sound. The gaps lie in when it runs and in what happens on a driver that has no such counters.

The first gap is timing. Take calls CheckLineErrors after appending the bytes it was given, so the counters are looked at when a read has produced something. QSerialPort probably sets IGNPAR, which makes the system throw away bytes with framing or parity errors. If every byte of a reply is damaged, there is no read, no call to Take and no comparison. The error stays hidden until some later good byte arrives, which may never happen.

The second gap is the driver. ApplySettings sets supported only when the TIOCGICOUNT ioctl succeeds, and CheckLineErrors returns at once when supported is false. On a driver without counters, no line error is ever reported, whatever happens on the line. A smaller gap sits beside it: the comparison covers frame, parity, overrun and brk, but not buf_overrun, the count of input lost because the system's buffer was full. That loss is an overrun for the user too.

For the timing gap I want a modest periodic look at the counters while the port is open. A 100 ms timer costs one ioctl a tick, and it runs only where counters exist. The existing watchTimer_ looks tempting, but it belongs to the search for vanished devices, and its handler closes the port when it finds one. Mixing the two would change how device loss is detected on Linux, so the new timer lives beside the counters it reads.

A package can also end with a damaged byte that produces no read. OnPackageTimeout therefore compares the counters once more before it queues the package. Line errors go through Later, which posts the event, so the Package signal for EV_PACKAGE still comes out first and EV_LINE_ERROR follows it directly, not up to 100 ms later. The comparison updates the stored counts, so the periodic look does not report the same growth twice.

For drivers without counters, the terminal layer offers PARMRK. With PARMRK and INPCK set and IGNPAR clear, a damaged byte arrives as FF 00 followed by the byte, a break arrives as FF 00 00, and a good FF arrives doubled. This needs no help from the driver beyond flagging its errors. INPCK has to be set even without parity, because the line discipline examines framing errors only with that flag. IGNBRK and BRKINT are cleared so that a break is marked and not swallowed or turned into a signal.

I use the marks only as a fallback and not on every port. Counters leave the input untouched and also see overruns, which PARMRK does not mark. Marking changes the byte stream, so each read then has to be decoded before it enters a package. Ports with working counters keep their present byte handling.

The decoder must keep its state between reads, since a mark can be split at any point. Suppose a port without counters receives 41, a damaged 42 and a good FF. With marking on, the input is 41 FF 00 42 FF FF. The filter yields 41 FF and reports damage once, and it gives the same result if the first read ends after the first FF. Under the present lines, Take appends whatever it is given and then calls CheckLineErrors, which returns because supported is false, so nothing is reported.

The counter case is just as easy to follow. Say the stored frame count is 0 and three bytes arrive with framing errors, all discarded by the system. At present no read occurs, so the count of 3 goes unnoticed. With the timer, the next tick reads 3, finds it greater than 0 and queues one EV_LINE_ERROR. If buf_overrun alone rises from 0 to 1, today's comparison finds no growth, while the new one does.

Dropping the damaged byte from the package is a deliberate choice. Its value cannot be trusted, and QSerialPort's usual settings probably discard it already. A break is different: today it probably reaches the package as a zero byte, whereas on a marked port it now yields only the line error. A break and a damaged zero byte look identical as FF 00 00, so they have to be treated alike. Ports with counters do not go through the filter and see no such change.

Switching the marks on needs some care. Bytes received before the switch carry no marks, and an undoubled FF among them would confuse the filter, so MarkErrors discards pending input right after setting the flags. I use tcflush after TCSANOW and not TCSAFLUSH, because the latter also waits for output. Since tcsetattr can succeed after applying only part of a request, the flags are read back, and the previous settings are restored if any of them did not hold.

Pseudo-terminals have to stay out of this. A simulated radio reads line settings through the terminal's flags, and there is no physical line whose errors could be marked. ApplySettings already knows this as framingFixed, so I pass that on and leave the error source at None there. Marking comes after all the QSerialPort setters, because setParity probably rewrites the same input flags. Other systems keep the source None as well, and CheckLineErrors does nothing there, as now.

The state needs a clean life cycle. LineCounters will hold a QTimer, so it can no longer be reset by assigning a fresh object. Stop clears the source, the counts and the filter and stops the timer, and both Close and the start of a new session call it. A half-read mark from one session therefore cannot affect the next. CheckLineErrors is now also called by a timer, so it checks Active() and losing_ itself.

A test should first pin down that a pseudo-terminal still delivers every byte value unchanged, including FF and the sequence FF 00 42, and raises no line error. The filter deserves cases with a mark split after its first and second byte, a doubled FF across two reads, and a damaged byte inside an otherwise good run. Counter growth without input, the buffer overrun and the rollback in MarkErrors need real hardware or a substituted ioctl, so they remain to be checked on an adapter.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/openerror.h"
@@ -27,16 +28,76 @@
 #include <cerrno>
 #endif
 
-// The driver's receive error counters as last read; unsupported where the driver has none.
-struct TQzCommDevice::LineCounters {
-    bool supported = false;
+namespace {
+
+// How often the driver's error counters are read while no byte comes. The system may discard
+// damaged bytes, so a run of nothing else causes no read that would show the errors.
+constexpr int kQuietCheckMs = 100;
+
+// The receive errors a driver has counted so far.
+struct ErrorCounts {
     int frame = 0;
     int parity = 0;
     int overrun = 0;
     int brk = 0;
+    int bufferOverrun = 0;  // input lost because the system's buffer was full
+
+    bool GrownSince(const ErrorCounts& before) const {
+        return frame > before.frame || parity > before.parity || overrun > before.overrun ||
+               brk > before.brk || bufferOverrun > before.bufferOverrun;
+    }
 };
 
-namespace {
+// Takes the marks that PARMRK puts into the input out again. A byte received with a framing or
+// parity error comes as FF 00 and the byte, a break as FF 00 00, and a good FF as FF FF. A
+// mark may be split between two reads, so the state is kept from one read to the next.
+class MarkFilter {
+public:
+    void Reset() { state_ = State::Plain; }
+
+    // Appends the good bytes to good and drops the damaged ones; true when there were any.
+    bool Run(const char* bytes, qsizetype count, QByteArray* good) {
+        bool damaged = false;
+        good->reserve(good->size() + count + 1);
+        for (qsizetype i = 0; i < count; ++i) {
+            const char byte = bytes[i];
+            switch (state_) {
+                case State::Plain:
+                    if (byte == kMark) {
+                        state_ = State::Mark;
+                    } else {
+                        good->append(byte);
+                    }
+                    break;
+                case State::Mark:
+                    if (byte == '\0') {
+                        state_ = State::Damaged;
+                        break;
+                    }
+                    // FF FF is one good FF; an FF before any other byte was never a mark.
+                    state_ = State::Plain;
+                    good->append(kMark);
+                    if (byte != kMark) good->append(byte);
+                    break;
+                case State::Damaged:
+                    state_ = State::Plain;
+                    damaged = true;
+                    break;
+            }
+        }
+        return damaged;
+    }
+
+private:
+    static constexpr char kMark = '\xFF';
+
+    enum class State {
+        Plain,    // between bytes
+        Mark,     // after FF
+        Damaged,  // after FF 00: the damaged byte follows
+    };
+    State state_ = State::Plain;
+};
 
 QSerialPort::Parity ToQt(TParity parity) {
     switch (parity) {
@@ -92,9 +153,87 @@
         tcsetattr(fd, TCSANOW, &tio);
     }
 }
+
+// The driver's receive error counters; none where the driver does not count.
+std::optional<ErrorCounts> ReadErrorCounts(int fd) {
+    serial_icounter_struct icount{};
+    if (ioctl(fd, TIOCGICOUNT, &icount) != 0) return std::nullopt;
+    return ErrorCounts{icount.frame, icount.parity, icount.overrun, icount.brk,
+                       icount.buf_overrun};
+}
+
+// Has damaged bytes and breaks marked in the input, for a driver without error counters.
+// INPCK is set without parity too: framing errors are looked at only with it. IGNPAR and
+// IGNBRK would drop the errors without a word, and BRKINT would make a signal of a break.
+// False, with the settings as they were, where not all of this is kept.
+bool MarkErrors(int fd) {
+    constexpr tcflag_t kWanted = INPCK | PARMRK;
+    constexpr tcflag_t kUnwanted = IGNPAR | IGNBRK | BRKINT;
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    const termios before = tio;
+    tio.c_iflag |= kWanted;
+    tio.c_iflag &= ~kUnwanted;
+    // tcsetattr succeeds when it could make any of the changes, so they are read back.
+    if (tcsetattr(fd, TCSANOW, &tio) == 0 && tcgetattr(fd, &tio) == 0 &&
+        (tio.c_iflag & kWanted) == kWanted && (tio.c_iflag & kUnwanted) == 0) {
+        // What came before the marks cannot be told from them: an FF there is not doubled.
+        tcflush(fd, TCIFLUSH);
+        return true;
+    }
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
 #endif
 
 }  // namespace
+
+// What is known of the open line's receive errors, and where it is learnt from.
+struct TQzCommDevice::LineCounters {
+    enum class Source {
+        None,      // a closed port, a pseudo-terminal, or a system that tells nothing
+        Counters,  // the driver counts the errors
+        Marks,     // the errors are marked in the input
+    };
+
+    Source source = Source::None;
+    ErrorCounts counts;  // as last read
+    MarkFilter marks;
+    QTimer quietCheck;  // has the counters read while no byte comes
+
+    void Stop() {
+        quietCheck.stop();
+        source = Source::None;
+        counts = ErrorCounts();
+        marks.Reset();
+    }
+
+#ifdef Q_OS_LINUX
+    // Chooses the source for the port just opened and set. The counters are preferred: they
+    // leave the input as it is and know of overruns, which are not marked. A pseudo-terminal
+    // has no line to go wrong, and its flags are read at the other end, so they stay.
+    void Begin(int fd, bool pseudoTerminal) {
+        Stop();
+        if (const auto now = ReadErrorCounts(fd)) {
+            source = Source::Counters;
+            counts = *now;
+            quietCheck.start();
+        } else if (!pseudoTerminal && MarkErrors(fd)) {
+            source = Source::Marks;
+        }
+    }
+
+    // Whether the driver has counted errors since the last look.
+    bool Grew(int fd) {
+        if (source != Source::Counters) return false;
+        const auto now = ReadErrorCounts(fd);
+        if (!now) return false;
+        const bool grew = now->GrownSince(counts);
+        counts = *now;
+        return grew;
+    }
+#endif
+};
 
 TQzCommDevice::TQzCommDevice(QObject* parent)
     : ICommDevice(parent),
@@ -107,6 +246,8 @@
     connect(&watchTimer_, &QTimer::timeout, this, &TQzCommDevice::OnWatch);
     readSlice_.setTimerType(Qt::PreciseTimer);
     connect(&readSlice_, &QTimer::timeout, this, &TQzCommDevice::OnReadSliceEnd);
+    counters_->quietCheck.setInterval(kQuietCheckMs);
+    connect(&counters_->quietCheck, &QTimer::timeout, this, &TQzCommDevice::CheckLineErrors);
     connect(port_.get(), &QSerialPort::readyRead, this, &TQzCommDevice::OnReadyRead);
     connect(port_.get(), &QSerialPort::bytesWritten, this, &TQzCommDevice::OnBytesWritten);
     connect(port_.get(), &QSerialPort::errorOccurred, this,
@@ -283,17 +424,15 @@
     port_->setDataTerminalReady(true);
     port_->setRequestToSend(true);
     port_->clearError();
-    *counters_ = LineCounters();
-#ifdef Q_OS_LINUX
-    serial_icounter_struct icount{};
-    if (ioctl(int(port_->handle()), TIOCGICOUNT, &icount) == 0) {
-        *counters_ = {true, icount.frame, icount.parity, icount.overrun, icount.brk};
-    }
+#ifdef Q_OS_LINUX
+    // Last, since the setters above write the input flags that marking needs.
+    counters_->Begin(int(port_->handle()), framingFixed);
 #endif
 }
 
 void TQzCommDevice::Close() {
     hangUp_.reset();  // before the descriptor it watches is closed
+    counters_->Stop();
     readSlice_.stop();
     portReadNotifier_ = nullptr;  // the port deletes it on close
     packageTimer_.stop();
@@ -348,10 +487,22 @@
 }
 
 void TQzCommDevice::Take(const char* bytes, qsizetype count) {
+    QByteArray good;
+    bool damaged = false;
+    if (counters_->source == LineCounters::Source::Marks) {
+        damaged = counters_->marks.Run(bytes, count, &good);
+        bytes = good.constData();
+        count = good.size();
+    }
     const qsizetype room = PackageSize - current_.size();
     if (room > 0) current_.append(bytes, std::min(room, count));
+    // A damaged byte was on the line too, so it also puts off the end of the package.
     packageTimer_.start(PackageInterval());
-    CheckLineErrors();
+    if (damaged) {
+        Later(&TQzCommDevice::EmitLineError);
+    } else {
+        CheckLineErrors();
+    }
 }
 
 // At 38400 bit/s a byte comes every 260 us, and each wake-up of the thread costs more than the
@@ -390,6 +541,9 @@
 
 void TQzCommDevice::OnPackageTimeout() {
     if (current_.isEmpty()) return;
+    // Damaged bytes at the end of the run may have caused no read: their error is to follow
+    // this package at once, not at the next quiet check.
+    CheckLineErrors();
     const bool queued = queue_.size() < QueueSize;
     if (queued) queue_.append(current_);
     current_.clear();
@@ -426,14 +580,9 @@
 
 void TQzCommDevice::CheckLineErrors() {
 #ifdef Q_OS_LINUX
-    if (!counters_->supported) return;
-    serial_icounter_struct icount{};
-    if (ioctl(int(port_->handle()), TIOCGICOUNT, &icount) != 0) return;
-    const LineCounters now{true, icount.frame, icount.parity, icount.overrun, icount.brk};
-    const bool grew = now.frame > counters_->frame || now.parity > counters_->parity ||
-                      now.overrun > counters_->overrun || now.brk > counters_->brk;
-    *counters_ = now;
-    if (grew) Later(&TQzCommDevice::EmitLineError);
+    // Also called by the quiet check's timer, so the port's state is looked at here.
+    if (!Active() || losing_) return;
+    if (counters_->Grew(int(port_->handle()))) Later(&TQzCommDevice::EmitLineError);
 #endif
 }
 
